In renderToWavFile, the three failures that blame the output path each spell out the same "OUT.wav <target>: " prefix and pass a bare true to mark the path as bad. Wording and flag can drift apart unnoticed. Please state that pairing in one place, and keep success and failure results separate. Error texts, flags and the order of the steps must stay exactly as they are.

renderToWavFile reports four failures through the local lambda fail, which takes a finished message and a bool called badPath. Three of the calls concern the target itself: no output stream, no WAV writer, and no replacement of the target at the end. Each of these builds "OUT.wav " + target + ": " by hand and passes true. The fourth, for a render that did not finish, says "writing " + target + " failed" and passes false. So the prefix and the flag always go together, but nothing in the code says so, and a reader has to look up what the bare true or false means. A fifth failure added with the prefix and false would compile without complaint.

The lambda also captures result by reference, fills it in and returns a copy of it. That same result is later marked ok on success, so one variable serves both outcomes for the length of the function. It does no harm today, because every call to fail is returned at once, but the reader has to check that to be sure.

I replace fail with unusableTarget, which takes only the reason, adds the prefix and sets badOutputPath on a fresh FileResult. The unfinished render is the only failure of its kind, so it fills in its own FileResult where it happens and leaves badOutputPath at its default of false. I could keep fail and put a second lambda on top of it, but then the bool would survive for a single caller. An enum in place of the bool would name the cases, yet the prefix would still be repeated. With the failures building their own values, result can be declared just before it is marked ok. The target string has to be computed ahead of the lambda that captures it; it depends only on plan.outputFile, so moving it up changes nothing.

Take a target of /music/song.wav that cannot be opened. Today fail receives "OUT.wav /music/song.wav: cannot write there" and true; afterwards unusableTarget receives "cannot write there" and yields the same text with badOutputPath true. If the render stops early for the same target, both forms give "writing /music/song.wav failed" with badOutputPath false. In all these failures ok stays false and peak stays 0.0f, since those are the defaults in FileResult and no failure path sets them.

The early returns stay where they are, so the temporary file, the stream and the writer are still destroyed in the same order, and the writer is still reset before the target is replaced. The render tool takes its result from this function and probably uses badOutputPath to tell a bad argument from a failed write, so the flag matters as much as the text. A useful test would render to a path inside a folder that does not exist and compare the whole message and the flag. No caller has to change.

@@ -96,21 +96,23 @@
 
 FileResult renderToWavFile (const Plan& plan, BorstenharfeProcessor& processor, const Progress& progress)
 {
-    FileResult result;
-    auto fail = [&result] (std::string error, bool badPath)
+    const auto target = plan.outputFile.getFullPathName().toStdString();
+    // The failures that lie with the target itself: the message names the argument, and the flag
+    // sets them apart from a render or write that failed on the way.
+    auto unusableTarget = [&target] (const std::string& reason)
     {
-        result.error = std::move (error);
-        result.badOutputPath = badPath;
-        return result;
+        FileResult failure;
+        failure.badOutputPath = true;
+        failure.error = "OUT.wav " + target + ": " + reason;
+        return failure;
     };
 
-    const auto target = plan.outputFile.getFullPathName().toStdString();
     // Declared before the stream and the writer, so on an early return it is destroyed after them
     // and deletes its file once that is closed.
     juce::TemporaryFile temporary (plan.outputFile);
     auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
-        return fail ("OUT.wav " + target + ": cannot write there", true);
+        return unusableTarget ("cannot write there");
 
     // createWriterFor takes over the stream only when it succeeds, so the stream variable keeps
     // ownership until the null check has passed.
@@ -118,7 +120,7 @@
         juce::WavAudioFormat().createWriterFor (stream.get(), plan.sampleRate, static_cast<unsigned int> (plan.channels),
                                                 bitsPerSample (plan.format), {}, 0));
     if (writer == nullptr)
-        return fail ("OUT.wav " + target + ": cannot make a WAV writer for this format", true);
+        return unusableTarget ("cannot make a WAV writer for this format");
     stream.release(); // the writer owns it now
 
     const auto rendered = renderPlan (plan, processor,
@@ -126,12 +128,17 @@
                                       { return writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); },
                                       progress);
     if (! rendered.ok)
-        return fail ("writing " + target + " failed", false);
+    {
+        FileResult failure;
+        failure.error = "writing " + target + " failed";
+        return failure;
+    }
 
     writer.reset(); // finishes the header and closes the file
     if (! temporary.overwriteTargetFileWithTemporary())
-        return fail ("OUT.wav " + target + ": cannot replace it", true);
+        return unusableTarget ("cannot replace it");
 
+    FileResult result;
     result.ok = true;
     result.peak = rendered.peak;
     return result;
